The high-quality decimator discards sound without telling anyone, both when it is handed more input than the wave buffer holds and when the output buffer fills before the input is used up. Either one is heard only as a glitch. The message log should say how much was lost, without a lasting fault flooding it at one line per frame. Returned samples must not change.

DecimateSoundHq has two places where it loses sound and says nothing. At the top, an inCount above kHqWaveBufferSize is cut to that size, so the values past the limit are never filtered. After the output loop, a FilterPos still below end is moved up to end, and the comment there admits that this drops the rest. Both are sensible recoveries, but they hide a fault that lies elsewhere: the first points at the sound time the caller computed, the second at a FilterStep that is too small for the output buffer. Today somebody chasing a click has nothing that tells these two apart.

PrintMessage from core/machine/machine.h is the right outlet, because it writes to the message log. PrintError also raises the error box, which is too much for a glitch that the code recovers from. The remaining question is the rate. The decimator probably runs once per frame, so a plain message would bury the log if the fault persists, while a report-once flag would not show whether the fault is still going on. I therefore count the affected frames separately for each fault, and I print when the count is a power of two. A single glitch gives one line, and a lasting fault gives lines at 1, 2, 4, 8 and so on, each carrying the count. The counters run for the whole process, so a change of rate does not restart them.

For the oversized input, take inCount = 40100. Today it silently becomes 40000. With the change it still becomes 40000, but the first such frame also logs that 100 of 40100 input cycles are ignored. The message has to be printed before the assignment, because the original count is gone afterwards. An inCount of exactly 40000 passes the comparison untouched and logs nothing.

For the full output buffer, the useful figure is the number of output samples that are missing, which is the distance from FilterPos to end divided by FilterStep and rounded up. I write it as (end - FilterPos - 1) / FilterStep + 1, which cannot overflow and gives at least 1, since FilterPos is below end inside that condition. The division is safe because this branch is entered only with a non-zero FilterStep. With FilterStep = 65536, FilterPos at cycle 3045 and end at cycle 3999, FilterPos jumps to end today without a trace. The new lines make the same jump and report 954 samples dropped. I also print FilterStep, since a wrong step is the likeliest cause.

A test should pin down that an input of 40001 values logs one line on its first frame, that the third such frame logs nothing, and that the fourth logs again. It should also check that the sample count and FilterPos match what the same calls give now. I still have to check whether PrintMessage ends the line itself; I assume that it does, and leave the newline out of the texts.

@@ -41,10 +41,27 @@
   return sum >> 6;
 }
 
+// Frames in which the decimator lost sound, by cause; counted for the whole process.
+static uint32_t OversizedInputFrames;
+static uint32_t FullOutputFrames;
+
+// Counts one more faulty frame; true when the count is a power of two (1, 2, 4, ...), so
+// that a lasting fault keeps showing in the log without a line per frame.
+static bool LossReportDue(uint32_t* frames) {
+  uint32_t n = ++*frames;
+  return (n & (n - 1)) == 0;
+}
+
 int DecimateSoundHq(int32_t* in, int32_t* out, int inCount, int* kept) {
   int32_t taps = FirTapsInUse;
   *kept = taps + 1;
-  if (inCount > kHqWaveBufferSize) inCount = kHqWaveBufferSize;
+  if (inCount > kHqWaveBufferSize) {
+    if (LossReportDue(&OversizedInputFrames)) {
+      PrintMessage("Sound decimator: %d of %d input cycles ignored, the buffer holds %d (frames affected: %u)",
+                   inCount - kHqWaveBufferSize, inCount, kHqWaveBufferSize, OversizedInputFrames);
+    }
+    inCount = kHqWaveBufferSize;
+  }
   int32_t count = 0;
   if (inCount >= 2 && FilterStep != 0) {
     uint32_t end = uint32_t(inCount - 1) << 16;
@@ -59,7 +76,15 @@
       FilterPos += FilterStep;
     }
     // A full buffer (never reached at 96000 Hz) drops the rest rather than lose its place.
-    if (FilterPos < end) FilterPos = end;
+    if (FilterPos < end) {
+      if (LossReportDue(&FullOutputFrames)) {
+        // The outputs still due before end, rounded up.
+        uint32_t dropped = (end - FilterPos - 1) / FilterStep + 1;
+        PrintMessage("Sound decimator: output full at %d samples, %u dropped, step %u/65536 (frames affected: %u)",
+                     count, dropped, FilterStep, FullOutputFrames);
+      }
+      FilterPos = end;
+    }
     FilterPos = FilterPos - end + (uint32_t(taps) << 16);
   } else {
     // No input to speak of (or no step set up): start over at the first full window.
